The game service tests do not always tell us properly when the service is wrong. A missing key in the stored JSON, or a log that stayed empty, leads a failing check into undefined behaviour instead of a readable failure. Other mistakes would pass: taking the good half of a broken file, keeping progress whose write failed, or refusing reports after a failed write or a broken file. The recorder's accepting answer is also untested. These cases should fail cleanly with a useful message, while the present checks stay as strict as they are.

I start with the checks that break down exactly when they are needed. In the first test, `file` is a `const auto` holding an optional `ParsedJson`, so `(*file)["bestScores"]["forest"]` uses the const `operator[]` of nlohmann's JSON type. That operator requires the key to exist. If the service stored the score under another name, the check would hit a library assertion or undefined behaviour, and the test program could die before it reports anything.

The broken-file test has the same kind of fault. Its check for `"kept as " + asides.back()` streams `log.Lines().back()` into the failure message. GoogleTest evaluates that message only when the check fails, and the most likely reason for a failure is that the service logged nothing. `Lines()` is then an empty vector, and `back()` on an empty vector is undefined. The test is sound while it passes and unsound when it should explain itself.

For the JSON I use `at()`, which throws when the key is absent. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. Take a file whose `bestScores` has no `forest`: under the present line the result is an assertion or undefined behaviour, and under the new line it is a failed test with the exception's text. A `contains()` check before each lookup would also be safe, but it would double the lines for little gain.

Once the lookup is safe, I also read `desert` and `first_altar` from the file. The reload through `nextRun` goes through the service's own reader, so a writer and a reader that shared the same mistake could agree with each other. Looking at the JSON directly pins the stored form of the wide score 3'000'000'000 and of the progress 100.0. Comparing these values with JSON numbers works in the same way as the present comparison with 125000.

For the log I put a small static helper, `Logged`, in the fixture. It returns every captured line, or says that nothing was logged when the capture is empty. I prefer this to guarding `back()` at the one place that uses it, because the last line alone may not be the interesting one, and the check for the failed write in the refusal test currently prints no log text at all. The helper only builds a message, so it cannot change whether a check passes.

The next weakness is in the broken texts. The third one has a progress that is text, but its `bestScores` is empty, and the fourth has a score of 1.5 with an empty `achievements`. The test claims that the service starts empty, yet neither text holds a good value that could leak through. A loader that took over one section before rejecting the other would still give `std::nullopt` for `forest` in the third round.

I therefore give each of those two texts one valid value: `forest` at 7 beside the bad progress, and `a` at 10.0 beside the bad score. With such a half-loading service, the present third text gives `BestScore("forest")` equal to `std::nullopt` and the check passes. With the new text the same service gives 7 and the check fails. The fourth text needs a matching check on `Progress("a")`, which also holds in the other rounds, since none of them has a usable progress for `a`.

Starting empty should also mean that the service is usable afterwards. In each round I report a score of 1 for `forest`, run one frame and read the result through a second `LocalGameService`. A score of 1 is deliberately low, because it would lose to a leaked 7. The documented contract says that a report is taken when the player is signed in, the id is not empty, the value is a number and the change reached the disk, so the expected answer is true. The file this leaves behind does no harm, because each round begins by putting the next broken text in its place.

In the refusal test, only a score meets the failing write. Progress is the other kind of value, so I store 50.0 for `first_altar` at the start and report 100.0 while writes fail. It should be answered with false and stay at 50.0, just as `forest` stays at 1000. I start from an existing progress so that the case mirrors the score. The list of expected answers grows to two acceptances followed by five refusals, and its comment has to change with it. I also check that the NaN left no progress for `day_10`.

That test also stops at the moment of failure, so it does not show that the service recovers. I keep a reference to the `FaultyFileSystem`, let writes succeed again and send the same two reports once more. Both should be answered with true, and a fresh service should read 3000 and 100.0. This catches a subtle mistake: if a failed value stayed in memory, the repeated report would look no better than the best one, and it might be accepted without ever reaching the file.

The recorder check covers only one of its two settings. The present answers are two refusals, while `RecordingGameService` answers with whatever `accept` holds, so a recorder that always refused would pass. I set `accept` to true, clear the collected answers, and send a score followed by a progress, which is the reverse of the first pair. The log should then hold four requests in the order they were made, and the two new answers should be true. I also check that no answer arrives before the frame runs.

I leave the service, its file format and its log texts alone, since the faults are in what the tests observe. I expect no log line beyond the ones already checked, and I do not count the write warnings, because one warning per failed report is probably right but is not something these checks establish. A lower report after a better one is already handled by the first test, so I add nothing for it.

@@ -16,6 +16,14 @@
     // of an answer tells which report it belongs to.
     ReportDone Note() {
         return [this](bool ok) { answers.push_back(ok); };
+    }
+    // All captured log lines, for the message of a failed check. Such a check often fails because
+    // nothing was logged at all, so an empty capture must be safe here.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const std::string& line : log.Lines()) all += "\n  " + line;
+        return all;
     }
     std::vector<bool> answers;
 };
@@ -45,12 +53,17 @@
     EXPECT_EQ(nextRun.Progress("day_10"), std::nullopt);
     const auto file = ParseJson(data.Get(std::string(LocalGameService::kFileName)));
     ASSERT_TRUE(file);
-    EXPECT_EQ((*file)["bestScores"]["forest"], 125000);
+    // at() throws when a key is missing, which fails the test; [] on a const value would be
+    // undefined then.
+    EXPECT_EQ(file->at("bestScores").at("forest"), 125000);
+    EXPECT_EQ(file->at("bestScores").at("desert"), 3'000'000'000LL);
+    EXPECT_EQ(file->at("achievements").at("first_altar"), 100.0);
 }
 
 TEST_F(GameServiceTest, TheLocalServiceRefusesWhatItCannotTakeAndKeepsItsFile) {
     auto& games = Services().Install<LocalGameService>(GetService<DataFolder>());
     games.ReportScore("forest", 1000, Note());
+    games.ReportProgress("first_altar", 50.0, Note());
     Run(1);
     const std::string kept = data.Get(std::string(LocalGameService::kFileName));
 
@@ -61,18 +74,34 @@
     games.ReportProgress("day_10", std::numeric_limits<double>::quiet_NaN(), Note());
     // Writes fail only from here on, so the three refusals before it must come from being signed
     // out, the empty id and the NaN.
-    testing::FaultyFileSystem::Install().failWrites = true;
+    auto& files      = testing::FaultyFileSystem::Install();
+    files.failWrites = true;
     LogCapture log;
     games.ReportScore("forest", 3000, Note());
+    games.ReportProgress("first_altar", 100.0, Note());
     Run(1);
-    // The first answer belongs to the score of 1000; then come signed out, empty id, NaN and the
-    // failed write.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_TRUE(log.Contains("game service: gameservice.json was not written"));
-    // A score that could not be written is not kept in memory either, so the service and its file
-    // still agree on 1000.
+    // The first two answers belong to the score of 1000 and the progress of 50; then come signed
+    // out, empty id, NaN and the two failed writes.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false, false, false}));
+    EXPECT_TRUE(log.Contains("game service: gameservice.json was not written")) << Logged(log);
+    // A value that could not be written is not kept in memory either, so the service and its file
+    // still agree on 1000 and 50.
     EXPECT_EQ(games.BestScore("forest"), 1000);
+    EXPECT_EQ(games.Progress("first_altar"), 50.0);
+    EXPECT_EQ(games.Progress("day_10"), std::nullopt);
     EXPECT_EQ(data.Get(std::string(LocalGameService::kFileName)), kept);
+
+    // The same two reports again, now that writes succeed. Had the failed values stayed in memory,
+    // these would look no better than the best and might never reach the file.
+    files.failWrites = false;
+    answers.clear();
+    games.ReportScore("forest", 3000, Note());
+    games.ReportProgress("first_altar", 100.0, Note());
+    Run(1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    LocalGameService nextRun(GetService<DataFolder>());
+    EXPECT_EQ(nextRun.BestScore("forest"), 3000);
+    EXPECT_EQ(nextRun.Progress("first_altar"), 100.0);
 }
 
 // Each broken file is kept under the next number; none replaces an earlier one.
@@ -83,8 +112,9 @@
     const std::string broken[] = {
         "{\"achievements\":",
         "[1]",
-        R"({"achievements":{"a":"x"},"bestScores":{}})",
-        R"({"achievements":{},"bestScores":{"forest":1.5}})",
+        // These two also hold one good value each, in the other section. It must not be taken.
+        R"({"achievements":{"a":"x"},"bestScores":{"forest":7}})",
+        R"({"achievements":{"a":10.0},"bestScores":{"forest":1.5}})",
         std::string(100000, '[') + std::string(100000, ']'),
     };
     std::vector<std::string> asides;
@@ -93,12 +123,22 @@
         LogCapture       log;
         LocalGameService games(GetService<DataFolder>());
         EXPECT_EQ(games.BestScore("forest"), std::nullopt) << text.substr(0, 40);
-        EXPECT_TRUE(log.Contains("is not a game service file; starting empty")) << text.substr(0, 40);
+        EXPECT_EQ(games.Progress("a"), std::nullopt) << text.substr(0, 40);
+        EXPECT_TRUE(log.Contains("is not a game service file; starting empty"))
+            << text.substr(0, 40) << '\n'
+            << Logged(log);
         // The first file set aside gets the plain name. After it the number is the count of those
         // already there, so the second ends in ".1" and the fifth in ".4".
         asides.push_back(std::string(LocalGameService::kAsideName) +
                          (asides.empty() ? "" : "." + std::to_string(asides.size())));
-        EXPECT_TRUE(log.Contains("kept as " + asides.back())) << log.Lines().back();
+        EXPECT_TRUE(log.Contains("kept as " + asides.back())) << Logged(log);
+
+        // An empty service takes even a score of 1 as the best, and stores it in a new file.
+        games.ReportScore("forest", 1, Note());
+        Run(1);
+        EXPECT_EQ(answers, std::vector<bool>(asides.size(), true)) << text.substr(0, 40);
+        LocalGameService nextRun(GetService<DataFolder>());
+        EXPECT_EQ(nextRun.BestScore("forest"), 1) << text.substr(0, 40);
     }
     // Compared only after all five rounds, so that a later file overwriting an earlier one would
     // show.
@@ -116,6 +156,17 @@
     EXPECT_EQ(games.Requests(), (std::vector<std::string>{"progress key_1 100", "score forest 125000"}));
     // A refusal too is delivered through the callback, one for each report.
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+    // Told to accept, the same recorder answers with true and goes on with its list.
+    games.accept = true;
+    answers.clear();
+    Services().Games().ReportScore("forest", 90000, Note());
+    Services().Games().ReportProgress("key_1", 50.0, Note());
+    EXPECT_TRUE(answers.empty()) << "answers come later";
+    Run(1);
+    EXPECT_EQ(games.Requests(), (std::vector<std::string>{"progress key_1 100", "score forest 125000",
+                                                          "score forest 90000", "progress key_1 50"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 } // namespace
